An idle pump is more expensive than it should be. PumpWindowMessages and PumpWindowPaints are called over and over, yet a round with nothing to do still takes the window table's mutex repeatedly and walks the calling thread's visible window tree. When there is work, each posted message, input delivery or window timer costs repeated lookups of the same window, and each due timer is searched for again from the start of the list. Please make posting and pumping cheaper, above all the idle round. Dispatch order, nested pumps, return values and queue limits must stay exactly as they are.

The pump runs constantly, and most of its rounds find little or nothing to do, so the fixed cost of a round matters more than the cost of any one message. That fixed cost has three parts: how often the table's mutex is taken, how many lookups go through the `windows` map, and how much of the window tree the paint step visits before it concludes that nothing needs painting.

DispatchInput and DispatchPosted have the same shape. Each takes the mutex once to read `lastSequence`, releases it, and then takes it again at the top of every iteration. With an empty queue that is two acquisitions per function, the second one only to learn that there is nothing to take. With one posted message it is three: one for the bound, one for the message and one to find the end. The mutex is shared with every thread that posts, so each acquisition is also a chance to wait.

The lookups repeat as well. DispatchPosted calls IsLiveLocked, which does a `table.Find`, and then calls `table.Find` again for the same handle to get the procedure. PostMessageA checks IsLiveLocked, and QueueMessageLocked then asks OwnerLocked, which searches the map once more. QueueInputDelivery, SetTimer and the window branch of DispatchTimers follow the same pattern. The mutex is held throughout each of these pairs, so the second search can only give the answer the first one already had.

The remedy is to let the liveness check return the window it found. FindLiveLocked gives a `Window*`, or null when the handle is gone or its window is being destroyed, and it replaces both IsLiveLocked and OwnerLocked. QueueMessageLocked then takes the `Window` itself and reads its `thread` and `handle`. One post to a live window goes from two map searches to one. The pointer is used only while the mutex is held, so it cannot outlive the window.

The broadcast branch of PostMessageA needs care. Today it queues to whatever TopLevelWindows returns, with no liveness check of its own. I keep it that way and pass `*table.Find(target)`, because filtering on `destroying` there could change the result of a broadcast, which is not the purpose here. Its cost per target stays at one lookup.

For the two queues I hold one `std::unique_lock` across the function and release it only while a delivery or procedure runs. The bound is read and the first entry taken under the same acquisition, and the lock taken back after a dispatch serves for the next entry. An empty queue then costs one acquisition instead of two, and one message costs two instead of three. The rule that the mutex is never held while a window procedure runs still holds. If a procedure throws, the `unique_lock` does not own the mutex at that moment, so unwinding is clean.

The obvious bigger step would be to swap the whole queue out and run it as a batch under a single acquisition. I reject that, because the comment above DispatchInput promises that a nested pump goes on from where this one stands. With the batch in a local variable, a modal loop started by a delivery would find an empty queue and the remaining input would be stuck behind it. Entries dropped with a destroyed window would also be missed. Taking entries singly from the shared queue keeps both behaviours.

I also considered making Wake cheaper by raising the signal only when the queue was empty before the post. That would lose wakeups. While a pump runs the first of two messages, the second is still queued, so a third posted at that moment would raise nothing, and it also lies beyond the running pump's bound. The thread could then go to sleep with that message waiting. QueueMessageLocked and QueueInputDelivery therefore keep raising on every successful entry.

Holding the lock across iterations brings one hazard in DispatchInput. A `QueuedInput` owns a `std::function`, and destroying its captures can run arbitrary code, perhaps code that calls back into the model. Today the local is always destroyed after the inner lock is gone, including when the top-level window has died. I keep that by clearing `input.deliver` before locking again, on both the live and the dead path. A `PostedMessage` is plain data, so DispatchPosted can skip a message for a vanished window without releasing the mutex at all.

The paint step is where an idle round wastes the most. DispatchPaints does a `table.Find(window->parent)` for every window in the process, and then CollectPaintsLocked descends from each root, which probably means a further lookup per child. Take a visible form with 299 direct children and nothing pending: the parent checks alone are 300 searches, the descent adds about 299 more, and the candidate list ends up empty. The new code first scans the table for a window of this thread that has `updatePending` set and passes PaintableLocked. In this example that means reading 300 flags, doing no map searches and returning 0.

That test is safe because a candidate list can only start at a window with an update of its own; the rest are on the list because they lie under one. I include PaintableLocked rather than testing the flag alone, because a window with its redraw switched off accumulates updates, and a hidden window probably keeps one too. A single such window would otherwise force the full walk on every round. When something can paint, the same walk runs in the same order, and it now skips other threads' windows before searching for their parent. I leave the GetUpdateRect check before each paint alone, since an earlier paint may have changed the answer.

DispatchTimers collects the due timers and then runs `std::find_if` from the beginning of the list for each of them. With four timers, all due, that makes 1 + 2 + 3 + 4 = 10 comparisons. Remembering each timer's position brings this down to 4. The position is only a hint, because a timer procedure may kill or set timers in between. It is therefore checked against the same condition on window, id, thread and due time, and the full search is the fallback. SetTimer replaces an existing timer with the same window and id, so a match at the hinted position is the one the search would find.

SetTimer also takes the window from a single search and reads its owner from it. A timer without a window does no search there, still needs a TIMERPROC, and still belongs to the calling thread. The interval clamp and the choice of id are not affected.

Since the results must not change, tests should pin down the behaviour this could break. A delivery that runs a nested pump should see the remaining input handled by the inner pump in order, and a message posted from a procedure should wait for the next pump. A delivery whose captured object calls into the model from its destructor must not deadlock. One timer killing another that is due in the same round should suppress it, while later due timers still fire. A pending update under a hidden parent should yield 0 paints, and then a paint once the parent is shown.

@@ -13,6 +13,7 @@
 #include "work_marks.h"
 
 using win_internal::AssertOwnerLocked;
+using win_internal::PaintableLocked;
 using win_internal::PostedMessage;
 using win_internal::ProcedureOf;
 using win_internal::QueuedInput;
@@ -30,21 +31,20 @@
 constexpr UINT kTimerMinimumMs = 10;
 constexpr UINT kTimerMaximumMs = 0x7FFFFFFF;
 
-bool IsLiveLocked(WindowTable& table, HWND handle) {
+// The window, or null when it is gone or being destroyed. One search serves the check and what
+// the caller reads of the window; the pointer holds while the mutex is held.
+Window* FindLiveLocked(WindowTable& table, HWND handle) {
     Window* window = table.Find(handle);
-    return window && !window->destroying;
-}
-
-std::thread::id OwnerLocked(WindowTable& table, HWND handle) { return table.Find(handle)->thread; }
-
-// Queues on the owner of a live window; false when the owner's queue is full.
-bool QueueMessageLocked(WindowTable& table, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::thread::id owner = OwnerLocked(table, handle);
-    ThreadQueue& queue = table.queues[owner];
+    return window && !window->destroying ? window : nullptr;
+}
+
+// Queues on the owner of the window; false when the owner's queue is full.
+bool QueueMessageLocked(WindowTable& table, const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ThreadQueue& queue = table.queues[window.thread];
     if (queue.Size() >= kQueueLimit) return false;
     // Work marks are the thread's own: a post from another thread carries none.
-    const HWND origin = owner == std::this_thread::get_id() ? InnermostWorkMark() : nullptr;
-    queue.messages.push_back(PostedMessage{++queue.lastSequence, handle, message, wParam, lParam, origin});
+    const HWND origin = window.thread == std::this_thread::get_id() ? InnermostWorkMark() : nullptr;
+    queue.messages.push_back(PostedMessage{++queue.lastSequence, window.handle, message, wParam, lParam, origin});
     queue.Wake();
     return true;
 }
@@ -62,22 +62,22 @@
 // pump (a modal loop run by a delivery) goes on from where this one stands.
 int DispatchInput(WindowTable& table) {
     const std::thread::id self = std::this_thread::get_id();
-    uint64_t last;
-    {
-        std::lock_guard lock(table.mutex);
-        last = table.queues[self].lastSequence;
-    }
     int dispatched = 0;
+    // Held from one entry to the next, and released while a delivery runs.
+    std::unique_lock lock(table.mutex);
+    const uint64_t last = table.queues[self].lastSequence;
     for (;;) {
         QueuedInput input;
-        {
-            std::lock_guard lock(table.mutex);
-            if (!TakeFront(table.queues[self].input, last, &input)) break;
-            if (!IsLiveLocked(table, input.topLevel)) continue;
-        }
-        const WorkMark mark(input.topLevel);
-        input.deliver();
-        ++dispatched;
+        if (!TakeFront(table.queues[self].input, last, &input)) break;
+        const bool live = FindLiveLocked(table, input.topLevel) != nullptr;
+        lock.unlock();
+        if (live) {
+            const WorkMark mark(input.topLevel);
+            input.deliver();
+            ++dispatched;
+        }
+        input.deliver = nullptr;   // what it captured may call into the model as it goes
+        lock.lock();
     }
     return dispatched;
 }
@@ -85,26 +85,23 @@
 // The same for the posted messages.
 int DispatchPosted(WindowTable& table) {
     const std::thread::id self = std::this_thread::get_id();
-    uint64_t last;
-    {
-        std::lock_guard lock(table.mutex);
-        last = table.queues[self].lastSequence;
-    }
     int dispatched = 0;
-    for (;;) {
-        PostedMessage posted;
-        WNDPROC procedure = nullptr;
+    // Held from one message to the next, and released while a procedure runs.
+    std::unique_lock lock(table.mutex);
+    const uint64_t last = table.queues[self].lastSequence;
+    PostedMessage posted;
+    while (TakeFront(table.queues[self].messages, last, &posted)) {
+        const Window* window = FindLiveLocked(table, posted.window);
+        if (!window) continue;   // went away after the post
+        AssertOwnerLocked(*window);
+        const WNDPROC procedure = window->procedure;
+        lock.unlock();
         {
-            std::lock_guard lock(table.mutex);
-            if (!TakeFront(table.queues[self].messages, last, &posted)) break;
-            if (!IsLiveLocked(table, posted.window)) continue;   // went away after the post
-            Window* window = table.Find(posted.window);
-            AssertOwnerLocked(*window);
-            procedure = window->procedure;
-        }
-        const WorkMark poster(posted.origin), mark(posted.window);
-        procedure(posted.window, posted.message, posted.wParam, posted.lParam);
+            const WorkMark poster(posted.origin), mark(posted.window);
+            procedure(posted.window, posted.message, posted.wParam, posted.lParam);
+        }
         ++dispatched;
+        lock.lock();
     }
     return dispatched;
 }
@@ -123,11 +120,19 @@
 }
 
 int DispatchPaints(WindowTable& table) {
+    const std::thread::id self = std::this_thread::get_id();
     std::vector<HWND> candidates;
     {
         std::lock_guard lock(table.mutex);
+        // Most rounds have nothing to paint: the trees are walked only for an update that can
+        // paint now. One that waits in a hidden window does not count.
+        const bool pending = std::any_of(table.windows.begin(), table.windows.end(), [&](const auto& entry) {
+            const Window& window = *entry.second;
+            return window.updatePending && window.thread == self && PaintableLocked(table, &window);
+        });
+        if (!pending) return 0;
         for (auto& [value, window] : table.windows)
-            if (!table.Find(window->parent))
+            if (window->thread == self && !table.Find(window->parent))
                 CollectPaintsLocked(table, *window, false, candidates);
     }
     int dispatched = 0;
@@ -149,28 +154,44 @@
 // Whether a timer due at `due` has come, by the wrapping 32-bit clock.
 bool IsDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
 
+// A timer found due, and where it stood in the table's list then. The position is a hint: the
+// procedures dispatched before it may set and kill timers.
+struct DueTimer {
+    HWND window;
+    UINT_PTR id;
+    size_t position;
+};
+
 int DispatchTimers(WindowTable& table) {
     const std::thread::id self = std::this_thread::get_id();
     const DWORD now = GetTickCount();
-    std::vector<std::pair<HWND, UINT_PTR>> due;
+    std::vector<DueTimer> due;
     {
         std::lock_guard lock(table.mutex);
-        for (const Timer& timer : table.timers)
-            if (timer.thread == self && IsDue(timer.due, now)) due.emplace_back(timer.window, timer.id);
+        for (size_t i = 0; i < table.timers.size(); ++i) {
+            const Timer& timer = table.timers[i];
+            if (timer.thread == self && IsDue(timer.due, now)) due.push_back(DueTimer{timer.window, timer.id, i});
+        }
     }
     int dispatched = 0;
-    for (const auto& [window, id] : due) {
+    for (const auto& [window, id, position] : due) {
         TIMERPROC timerProcedure = nullptr;
         WNDPROC windowProcedure = nullptr;
         {
             std::lock_guard lock(table.mutex);
-            auto timer = std::find_if(table.timers.begin(), table.timers.end(), [&](const Timer& t) {
+            const auto stillDue = [&](const Timer& t) {
                 return t.window == window && t.id == id && t.thread == self && IsDue(t.due, now);
-            });
-            if (timer == table.timers.end()) continue;   // killed or reset by an earlier dispatch
+            };
+            Timer* timer = position < table.timers.size() ? &table.timers[position] : nullptr;
+            if (!timer || !stillDue(*timer)) {
+                const auto found = std::find_if(table.timers.begin(), table.timers.end(), stillDue);
+                if (found == table.timers.end()) continue;   // killed or reset by an earlier dispatch
+                timer = &*found;
+            }
             timer->due = now + timer->interval;           // missed periods are not caught up
             timerProcedure = timer->procedure;
-            if (!timerProcedure && IsLiveLocked(table, window)) windowProcedure = table.Find(window)->procedure;
+            const Window* target = timerProcedure ? nullptr : FindLiveLocked(table, window);
+            if (target) windowProcedure = target->procedure;
         }
         const WorkMark mark(window);
         if (timerProcedure) timerProcedure(window, WM_TIMER, id, GetTickCount());
@@ -186,18 +207,22 @@
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
-    if (handle != HWND_BROADCAST)
-        return IsLiveLocked(table, handle) && QueueMessageLocked(table, handle, message, wParam, lParam);
+    if (handle != HWND_BROADCAST) {
+        const Window* window = FindLiveLocked(table, handle);
+        return window && QueueMessageLocked(table, *window, message, wParam, lParam);
+    }
     bool all = true;
-    for (HWND target : table.TopLevelWindows()) all = QueueMessageLocked(table, target, message, wParam, lParam) && all;
+    for (HWND target : table.TopLevelWindows())
+        all = QueueMessageLocked(table, *table.Find(target), message, wParam, lParam) && all;
     return all;
 }
 
 bool QueueInputDelivery(HWND topLevel, std::function<void()> delivery) {
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
-    if (!IsLiveLocked(table, topLevel)) return false;
-    ThreadQueue& queue = table.queues[OwnerLocked(table, topLevel)];
+    const Window* window = FindLiveLocked(table, topLevel);
+    if (!window) return false;
+    ThreadQueue& queue = table.queues[window->thread];
     if (queue.Size() >= kQueueLimit) return false;
     queue.input.push_back(QueuedInput{++queue.lastSequence, topLevel, std::move(delivery)});
     queue.Wake();
@@ -207,12 +232,13 @@
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, TIMERPROC procedure) {
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
-    if (handle ? !IsLiveLocked(table, handle) : procedure == nullptr) return 0;
+    const Window* window = handle ? FindLiveLocked(table, handle) : nullptr;
+    if (handle ? window == nullptr : procedure == nullptr) return 0;
     const DWORD interval = std::clamp(elapseMs, kTimerMinimumMs, kTimerMaximumMs);
     auto existing = std::find_if(table.timers.begin(), table.timers.end(),
                                  [&](const Timer& t) { return t.window == handle && t.id == id; });
     if (!handle && existing == table.timers.end()) id = table.NewTimerId();
-    const std::thread::id owner = handle ? OwnerLocked(table, handle) : std::this_thread::get_id();
+    const std::thread::id owner = window ? window->thread : std::this_thread::get_id();
     const Timer timer{handle, id, interval, GetTickCount() + interval, procedure, owner};
     if (existing != table.timers.end()) *existing = timer;
     else table.timers.push_back(timer);
